The log ring tests look at too little of what a read returns. For a non-empty result they compare the line count and the first line, so a reordered or duplicated line further in would pass. The cursors right beside the trim point and the next cursor are untested, and so are reads from an empty or untrimmed ring. Nor does a test poll from one returned cursor to the next, which is how a client follows the log. Please cover these cases, including polling across trims and across copies of an engine, and keep the existing checks.

The cursor test compares three things per case: `data.next`, the number of lines and, when the count is above zero, `data.lines.front()`. That leaves the rest of the result unchecked. For cursor 2000 it expects 1001 lines starting with "line 2000", but a read that returned "line 2000" 1001 times would satisfy the same checks. The lines are numbered by push, so the exact expected content is already known and only has to be compared.

A read always runs up to the newest push, so its content follows from two numbers: how many lines come back and how many pushes there have been. With 3001 pushes and 1001 lines, the first line must be push 3001 - 1001 = 2000 and the last must be push 3000. I can therefore put the whole comparison into one helper, `expect_newest`, which takes the data, the count and the number of pushes. It checks the next cursor, then the size, then each line in order.

The alternative is to turn the `first` column into a number and compute the expected lines from it. That would rewrite every row and replace the readable "line 1001" texts, while adding nothing the count does not already give. I keep the column and its check, and call the helper after them. The two also guard each other: a wrong `first` or a wrong count in the table cannot both agree with the derived content.

The line text needs a single source. Today `ring_after` builds "line " plus the index inside its loop, and a second copy of that expression in the helper could drift. A small `push_text` function serves the fill loop, the helper and the new tests alike.

The table has a gap around the boundaries. After 3001 pushes the ring has dropped 1001 lines, so the front is push 1001. The present rows use 0, 2000, 3000, 3001, 5000 and `kMax`, and none of them sits next to that front. Cursor 1000 must give all 2000 held lines, cursor 1001 must give the same 2000, and cursor 1002 must give 1999 lines starting with "line 1002". If the subtraction of `dropped` were off by one, the row for 2000 would notice, but a wrong comparison at the front itself could slip through.

The upper end has the same problem. Cursor 3001 is the next cursor and reads nothing, while 5000 stands for a cursor from another engine and reads everything. The rule in the `LogRing` header is that anything beyond the next cursor reads everything held, so 3002 already belongs to the second group and must give 2000 lines from "line 1001". Similarly, only the largest value asks for the cursor alone, so `kMax - 1` must read everything while `kMax` keeps its count of 0.

All of those rows use a trimmed ring, where `dropped` is not zero. I add a test with three pushes and no trim. Cursor 0 gives three lines, 1 gives two, 3 gives none, 4 gives all three again and the largest value gives none, with a next cursor of 3 each time. A ring without any push belongs in the same test: cursors 0, 1 and the largest value all return no lines and a next cursor of 0. Cursor 1 is the interesting one there, because it lies beyond the next cursor although nothing is held.

Single reads still do not show that the returned cursor is the right one to continue from. So one test acts as a client: it pushes 700 lines, reads from its cursor, takes `data.next` as the new cursor and does this ten times. Each read must hold exactly the 700 lines pushed since the last one. If `next` were one too high a line would be lost, and if it were one too low a line would come twice; the helper catches both.

The numbers are chosen so that trims fall between polls. The ring trims at push 3001 and then every 1001 pushes, so 7000 pushes trim at 3001, 4002, 5003 and 6004. That makes `dropped` equal to 4 times 1001, or 4004, which the test checks at the end so that it cannot quietly stop crossing trims. The reader is never overtaken: at the first trim its cursor is 2800 and `dropped` becomes 1001, and at the last one the cursor is 5600 and `dropped` becomes 4004.

The trim test checks the second trim only through `ring_after(4002).dropped`. A count of 2002 says nothing about which lines survive. I keep that check on a named ring and add a read from 0, which must return the 2000 lines from push 2002 to push 4001. The first trim needs no such addition there, since the cursor table now compares its whole content.

The engine wraps the same ring, and copies of an engine are handles on one log. What is worth pinning there is that a cursor belongs to the log and not to the handle. The new engine test pushes push 0 through the engine and push 1 through a copy, reads both from the engine with a next cursor of 2, then pushes once more and reads from 2 through the copy. That read must hold only push 2 and return 3, and reading from 3 must give nothing. This relies on `push_log` storing a line as given, which the existing clone test already relies on.

In the table loop I set a `SCOPED_TRACE` with the cursor, and the polling loop does the same with its step, because a failure inside the helper would otherwise name only the helper's own line. The helper uses `ASSERT_EQ` for the size, so it never indexes past the end, and for the lines, so one shift does not print thousands of failures. An `ASSERT_EQ` there leaves only the helper, which is fine because the callers do not depend on it having succeeded. The comment at the top of the tests also has to mention the wider cursor coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the log ring and the helper engine built on it. The ring tests cover how it trims once it
- * passes its line limit and how a read cursor picks lines after a trim. The engine tests cover
- * what a fresh engine holds, how copies share one state while separate engines differ, and how
+ * passes its line limit, which lines a read cursor picks before and after a trim, and that a reader
+ * polling from cursor to cursor gets each line once. The engine tests cover what a fresh engine
+ * holds, how copies share one state and one log while separate engines differ, and how
  * InFlightGuard counts live guards. Each test builds its own ring or engine from a FakePlatform,
  * so no state carries between tests.
  */
@@ -18,9 +19,19 @@
 namespace {
 
 // Numbers each pushed line from zero, so a line's text tells which push it came from.
+std::string push_text(std::uint64_t push) { return "line " + std::to_string(push); }
+
+// A read always runs up to the newest push. So after `pushes` pushes, `data` must hold the last
+// `count` of them, oldest first, and give `pushes` as the next cursor.
+void expect_newest(const LogsData& data, std::size_t count, std::uint64_t pushes) {
+  EXPECT_EQ(data.next, pushes);
+  ASSERT_EQ(data.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(data.lines[i], push_text(pushes - count + i));
+}
+
 LogRing ring_after(std::size_t pushes) {
   LogRing ring;
-  for (std::size_t i = 0; i < pushes; ++i) ring.push("line " + std::to_string(i));
+  for (std::size_t i = 0; i < pushes; ++i) ring.push(push_text(i));
   return ring;
 }
 
@@ -34,7 +45,10 @@
   EXPECT_EQ(trimmed.lines.size(), 2000u);
   EXPECT_EQ(trimmed.dropped, 1001u);
   EXPECT_EQ(trimmed.lines.front(), "line 1001");
-  EXPECT_EQ(ring_after(4002).dropped, 2002u);  // the next trim comes 1001 pushes later
+  // The next trim comes 1001 pushes later and again keeps the newest 2000 lines.
+  const LogRing again = ring_after(4002);
+  EXPECT_EQ(again.dropped, 2002u);
+  expect_newest(again.read(0), 2000, 4002);
 }
 
 TEST(LogRing, CursorsSelectLinesAfterATrim) {
@@ -46,10 +60,16 @@
     std::string first;
   } cases[] = {
       {0, 2000, "line 1001"},     // behind the trimmed front: everything held, no mark of the loss
+      {1000, 2000, "line 1001"},  // the last dropped line: the same
+      {1001, 2000, "line 1001"},  // the front itself
+      {1002, 1999, "line 1002"},  // the first cursor that leaves a held line out
       {2000, 1001, "line 2000"},  // exactly the lines from that cursor on
       {3000, 1, "line 3000"},
       {3001, 0, ""},              // the next cursor: nothing new
+      {3002, 2000, "line 1001"},  // just beyond the next cursor: everything held
       {5000, 2000, "line 1001"},  // from another engine: everything held
+      // Only the largest value itself is special, not the one below it.
+      {kMax - 1, 2000, "line 1001"},
       {kMax, 0, ""},              // only asks for the cursor
   };
   // For every cursor, next is 3001, the count of all pushes, even when no lines come back.
@@ -60,7 +80,40 @@
     if (c.count > 0) {
       EXPECT_EQ(data.lines.front(), c.first) << c.since;
     }
+    SCOPED_TRACE(c.since);
+    expect_newest(data, c.count, 3001);
   }
+}
+
+TEST(LogRing, CursorsSelectLinesBeforeAnyTrim) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const LogRing ring = ring_after(3);
+  expect_newest(ring.read(0), 3, 3);
+  expect_newest(ring.read(1), 2, 3);
+  expect_newest(ring.read(3), 0, 3);
+  expect_newest(ring.read(4), 3, 3);  // beyond the next cursor: everything held
+  expect_newest(ring.read(kMax), 0, 3);
+  // With no push yet, every cursor reads nothing and learns cursor 0.
+  const LogRing empty = ring_after(0);
+  expect_newest(empty.read(0), 0, 0);
+  expect_newest(empty.read(1), 0, 0);
+  expect_newest(empty.read(kMax), 0, 0);
+}
+
+TEST(LogRing, PollingReaderGetsEachLineOnceAcrossTrims) {
+  LogRing ring;
+  std::uint64_t pushes = 0;
+  std::uint64_t cursor = 0;
+  // Each step pushes 700 lines and reads from the cursor the step before returned. The trims stay
+  // behind that cursor, so no step loses or repeats a line.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 700; ++i) ring.push(push_text(pushes++));
+    const LogsData data = ring.read(cursor);
+    expect_newest(data, 700, pushes);
+    cursor = data.next;
+  }
+  EXPECT_EQ(ring.dropped, 4004u);  // four trims, at pushes 3001, 4002, 5003 and 6004
 }
 
 TEST(Engine, FreshEngineStateAndLogs) {
@@ -94,6 +147,22 @@
   EXPECT_TRUE(b->logs(0).lines.empty());
 }
 
+TEST(Engine, LogCursorsCarryOverBetweenClones) {
+  testing::FakePlatform fake;
+  auto engine = HelperEngine::create(fake.platform);
+  ASSERT_TRUE(engine.has_value());
+  const HelperEngine clone = *engine;
+  engine->push_log(push_text(0));
+  clone.push_log(push_text(1));
+  const LogsData both = engine->logs(0);
+  expect_newest(both, 2, 2);
+  // The cursor belongs to the shared log, so one handle continues where the other stopped.
+  engine->push_log(push_text(2));
+  const LogsData rest = clone.logs(both.next);
+  expect_newest(rest, 1, 3);
+  expect_newest(engine->logs(rest.next), 0, 3);
+}
+
 TEST(Engine, CannotBeBuiltWithoutRandomness) {
   testing::FakePlatform fake;
   // With the fake random source failing, create returns an empty optional instead of an engine.
